When a decimal field comes in with a precision and scale that SQL Server does not accept, such as 40 digits, a negative scale, or more decimals than digits, we still write that type into the generated SQL. The mistake then surfaces only when someone runs the script, far from the field that caused it. Mapping such a field should fail with a `std::invalid_argument` whose message names the field, its type name, the refused decimal and the rule it breaks. Decimal fields with an acceptable or unknown precision must map as they do today.

`DecimalType` has two outcomes today. When `Precision` is zero or less, it returns a bare `decimal`. Otherwise it pastes `Precision` and `Size` into `decimal(p,s)` without looking at either value. SQL Server accepts a precision of 1 to 38 and a scale from 0 up to the precision. Anything outside those bounds is text that looks like a type but is refused by the server.

The cost falls in the wrong place. The procedure templates and the table statements both call `MapSqlType` and put the result into the SQL they write, so a bad pair of numbers travels into a script unnoticed. Whoever runs that script gets a server error about a type, and has to work back to the column and to the values the data layer reported for it. At the moment of mapping we still hold the whole `TTableField`, so that is where a useful message can be composed.

Take a field named `Rate` with type name `BCD`, precision 40 and size 2. Under the present lines `DecimalType` returns `decimal(40,2)`. Under the new ones it throws `std::invalid_argument` with the text: field "Rate" (BCD) cannot be declared as decimal(40,2): the precision may be at most 38. A field with precision 12 and size 2 gives `decimal(12,2)` both before and after.

I considered clamping the numbers instead. Cutting 40 down to 38 or raising a negative scale to 0 would produce a script that runs, but its parameter would no longer match what was reported for the column, and values could be rounded or rejected later with no hint why. Falling back to the bare `decimal` is worse, because SQL Server reads that as 18 digits with no decimals. A scale above the precision could be absorbed by widening the precision, yet that too is a guess about data we have reason to distrust. Stopping with an explanation is the honest answer.

The bounds need care at their edges. Precision 38 is allowed, so the check is strictly greater than `MaxDecimalPrecision`. A scale equal to the precision is also allowed, so `decimal(5,5)` must still come out, while precision 5 with size 8 is refused. A scale of 0 is fine and -1 is not. If several rules are broken at once, the message gives the first one, with the precision tested before the scale. It still quotes the full `decimal(p,s)`, so the other number can be read there too.

The unknown-precision branch stays first and returns before any check. `TTableField` documents 0 as the value for an unknown precision, and such a field legitimately maps to `decimal` today. Judging its scale against a precision nobody knows would refuse fields that work now, so the size is not examined in that case.

The visible change for callers is that `MapSqlType` can now throw for these fields where it used to return a string. The procedure templates also use it to ask whether a field is `AutoIncType`, so a refused decimal probably stops generation for its whole table, including procedures that would not have mentioned that column. I think that is acceptable, since the reported column description is itself wrong. Whether the program's top level catches standard exceptions and shows their text still has to be checked. The signature is unchanged, and I document the exception at the definition of `MapSqlType`.

A test should pin both sides of each bound through `MapSqlType`: precision 38 maps and 39 throws, scale 0 maps and -1 throws, a scale equal to the precision maps and one above it throws. It should also confirm that precision 0 still yields `decimal` whatever the size is. For one of the throwing cases the message is worth checking for the field's name and the refused `decimal(p,s)`, because those two pieces are what lets someone find the column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::sqlgen {
@@ -46,6 +47,9 @@
     "date", "datetime2",       "time",  "text",     "ntext",   "image",  "sql_variant",
     "bit",  "uniqueidentifier"};
 
+// The most digits a SQL Server decimal can have.
+constexpr int MaxDecimalPrecision = 38;
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -60,11 +64,35 @@
     return found == mappings.end() ? std::string_view() : found->second;
 }
 
+// The field as an error message names it, with the type name as the data layer reports it.
+std::string DescribeField(const TTableField& field) {
+    return "field \"" + field.Name + "\" (" + field.TypeName + ")";
+}
+
+// The first rule of SQL Server that decimal(precision,scale) breaks; empty when it breaks none.
+std::string DecimalFault(int precision, int scale) {
+    if (precision > MaxDecimalPrecision)
+        return "the precision may be at most " + std::to_string(MaxDecimalPrecision);
+    if (scale < 0)
+        return "the scale must not be negative";
+    if (scale > precision)
+        return "the scale must not be greater than the precision";
+    return {};
+}
+
 // A decimal column with its precision and scale (the size), where the precision is known.
+// Throws std::invalid_argument when SQL Server has no decimal of that precision and scale:
+// adjusting the numbers here would quietly declare something other than the reported column.
 std::string DecimalType(const TTableField& field) {
     if (field.Precision <= 0)
         return "decimal";
-    return "decimal(" + std::to_string(field.Precision) + "," + std::to_string(field.Size) + ")";
+    const std::string type =
+        "decimal(" + std::to_string(field.Precision) + "," + std::to_string(field.Size) + ")";
+    const std::string fault = DecimalFault(field.Precision, field.Size);
+    if (!fault.empty())
+        throw std::invalid_argument(DescribeField(field) + " cannot be declared as " + type +
+                                    ": " + fault);
+    return type;
 }
 
 std::string ServerType(std::string_view typeName, const TTableField& field) {
@@ -83,6 +111,8 @@
 
 } // namespace
 
+// Throws std::invalid_argument, naming the field, for a decimal column whose known precision
+// and scale SQL Server refuses; otherwise the error would only show when the script is run.
 std::string MapSqlType(const TTableField& field) {
     const std::string typeName = Lower(field.TypeName);
     if (const std::string_view type = Lookup(MappedTypes, typeName); !type.empty())
